Several file-signature tests can pass even when what they describe is not true. The append test verifies the signature against the content in memory, so damage to the content on disk goes unnoticed. The missing-magic test reads into an empty signer record, so stale fields left by a failed read would not show. The bad-signature and false-length tests assume that the signatures they set up are good, without confirming it. Make these tests check the bytes on disk, the reset outputs and their own preconditions, so that a pass means what the comments claim. Library behaviour stays as it is.

The clearest fault is in the test that appends one signature. It reads the file back and asserts its size, but then calls `VerifyBlockSignature` with `content_.data()`, which is the fixture's copy in memory. The bytes before the signature on disk are never compared with anything. The result of `signature.FromBytes` is also dropped, so a failed load would only surface later as a confusing verification error.

A concrete input shows the gap. Suppose `SignFile` computed the right signature and then overwrote the first byte of the file. The size would still be `content_.size() + 128`, the signature would still match `content_`, and the signing time would still be 4242, so those checks would pass on a damaged file. With the new lines, `std::equal` over the content finds the changed byte, and the signature is verified over the bytes read from disk, so both checks fail.

The missing-magic test has a similar blind spot. `signer` is default-constructed, which gives a zero modulus and zero dates, and only the return code of `ReadSignerPublicKey` is compared. The declaration of that function promises that the output is reset first. If it returned `E_SIG_VERIFY_FAILED` and never touched the output, the present test would accept it. The `id` check beside it already does this properly, because it presets the id to 7 and then expects zero.

I therefore fill `signer` from `key_.PublicKey()` before each failing read and expect the modulus, both dates and the key id to be zero afterwards. For the same faulty function, the modulus would still be the key's own, `IsZero()` would be false, and the test would fail. I repeat this for the missing file, since the reset is promised for that failure too. I also look up the key id of the missing file, because `GetSignerKeyId` is documented to copy out a zero id when nothing is read.

The other two tests rest on claims about their own setup. The replaced-signature test says that it puts another valid signature in place, yet it only checks that `SignBlock` returned 0. If that value were not a valid signature at all, `E_FILE_SIGNATURE_BAD` would still be the natural outcome, and the test would cover a weaker case than its comment says. Verifying `other` over the five bytes of "other", and expecting the time 1234, settles that before the value goes into the file.

The false-length test needs the same care for a different reason. Its comment says that the length itself is what stops verification, but `E_FILE_SEEK` is also the code for a file that does not open. I want the test to show that the file is readable, that its signature is good with the signing time 42, and that the false length is still in its place. After `SignFile` adds 128 bytes, the length field that sat 12 bytes before the end sits 140 bytes before it. The stored value is `file.size() + 1000`, while the signed file holds `file.size() + 128` bytes, so it claims 872 bytes too many.

Three tests need to ask whether the last 128 bytes of a buffer sign everything before them, so I put that question into one fixture helper, `CheckAppendedSignature`. It could call `VerifyFileSignature` instead, but that is the function under test in the false-length case, and its trailer check may refuse a file that carries only an appended signature. Working on bytes with `VerifyBlockSignature` keeps the precondition independent of the file reader.

The helper returns a `Result` instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. It returns `E_KEY_READ` for a buffer shorter than 128 bytes, so the subtraction cannot wrap, and it passes on a failure from `FromBytes`. It uses `key_.n` and `dates_`, so it suits tests that sign with the fixture's key and leave its dates alone, as these three do. The reset check is a second small helper, because two failures need the same four expectations.

I leave one tempting check out. In the missing-magic test, `payload` also starts empty, and I could preset it to show that a failed read clears it. The declaration of `ReadSignedFilePayload` does not promise this for each failure, so I would be pinning a detail that still has to be confirmed. The signer and id resets are stated outright, which makes them fair to require.

None of the existing expectations become weaker. The append test still checks the size, the signature and the time 4242, and the comparison with `content_` now applies to the file itself. The error codes expected in the other tests stay the same. The preconditions use `ASSERT_EQ` where the rest of the test would mean little without them, so a broken setup is reported as such instead of appearing as a wrong code further down.

@@ -73,6 +73,30 @@
                                          static_cast<uint32_t>(payload_.size())),
                   0);
         return ReadFileBytes(path_);
+    }
+
+    // Checks the last 128 bytes of `file` as the signature of everything before them. It works on
+    // bytes in memory, so it does not depend on the file functions under test.
+    Result CheckAppendedSignature(const std::vector<uint8_t>& file, uint32_t* signingTime) const {
+        if (file.size() < 128) {
+            return E_KEY_READ;
+        }
+        const size_t signedSize = file.size() - 128;
+        CBigNumber1024 signature;
+        const Result loaded = signature.FromBytes(file.data() + signedSize);
+        if (loaded != 0) {
+            return loaded;
+        }
+        return VerifyBlockSignature(key_.n, dates_, signature, file.data(),
+                                    static_cast<uint32_t>(signedSize), signingTime);
+    }
+
+    // A failed read of the signer resets every field of the record.
+    static void ExpectNoSigner(const CPublicKeyInfo& signer) {
+        EXPECT_TRUE(signer.modulus.IsZero());
+        EXPECT_EQ(signer.creation, 0u);
+        EXPECT_EQ(signer.expiry, 0u);
+        EXPECT_TRUE(signer.keyId.IsZero());
     }
 
     CPrivateKeyInfo key_;
@@ -147,6 +171,10 @@
     // Another valid signature (same key, other data) in place of the real one.
     CBigNumber1024 other;
     ASSERT_EQ(SignBlock(&key_, "other", 5, 1234, &other), 0);
+    // It is good for its own data, so only the data it is attached to makes it bad.
+    uint32_t otherTime = 0;
+    ASSERT_EQ(VerifyBlockSignature(key_.n, dates_, other, "other", 5, &otherTime), 0);
+    EXPECT_EQ(otherTime, 1234u);
     // Only the final 128 bytes change. The trailer head and its magic stay intact, so the failure
     // comes from the signature and not from the layout.
     other.WriteBytes(file.data() + file.size() - 128);
@@ -211,7 +239,13 @@
     // Signing again makes the signature valid over the false length, so the length itself is what
     // stops verification.
     ASSERT_EQ(SignFile(&key_, path_, 42), 0);
-    uint32_t signingTime = 0;
+    // A file that does not open gives E_FILE_SEEK too, so first make sure that this one is
+    // readable, well signed and still carries the false length.
+    const std::vector<uint8_t> resigned = ReadFileBytes(path_);
+    uint32_t signingTime = 0;
+    ASSERT_EQ(CheckAppendedSignature(resigned, &signingTime), 0);
+    EXPECT_EQ(signingTime, 42u);
+    EXPECT_EQ(LoadUint32BE(resigned.data() + resigned.size() - 140), file.size() + 1000);
     EXPECT_EQ(VerifyFileSignature(key_.n, dates_, path_, &signingTime), E_FILE_SEEK);
     // The vector starts with one element to show that a failed read empties it.
     std::vector<uint8_t> payload{1};
@@ -223,10 +257,15 @@
     // A file with an appended signature but no trailer.
     ASSERT_EQ(SignFile(&key_, path_, 42), 0);
     std::vector<uint8_t> payload;
+    // The signature itself is good, so the failures below are due to the missing magic.
+    uint32_t signingTime = 0;
+    ASSERT_EQ(CheckAppendedSignature(ReadFileBytes(path_), &signingTime), 0);
     // The bytes where the magic belongs are plain content here, and the reader refuses them.
     EXPECT_EQ(ReadSignedFilePayload(path_, &payload), E_SIG_VERIFY_FAILED);
-    CPublicKeyInfo signer;
+    // The record starts as a real key, so fields left over by a failed read would show.
+    CPublicKeyInfo signer = key_.PublicKey();
     EXPECT_EQ(ReadSignerPublicKey(path_, &signer), E_SIG_VERIFY_FAILED);
+    ExpectNoSigner(signer);
     CBigNumber128 id;
     // The id is preset to 7 so that the check below proves a failed lookup sets it to zero.
     id.SetUint32(7);
@@ -238,7 +277,12 @@
     // cannot be opened is a read error.
     EXPECT_EQ(ReadSignedFilePayload(path_, &payload), E_SIG_VERIFY_FAILED);
     EXPECT_EQ(ReadSignedFilePayload(path_ + ".missing", &payload), E_KEY_READ);
+    signer = key_.PublicKey();
     EXPECT_EQ(ReadSignerPublicKey(path_ + ".missing", &signer), E_KEY_READ);
+    ExpectNoSigner(signer);
+    id.SetUint32(7);
+    EXPECT_EQ(GetSignerKeyId(path_ + ".missing", &id), E_KEY_READ);
+    EXPECT_TRUE(id.IsZero());
 }
 
 TEST_F(FileSignature, SignFileAppendsOneSignature) {
@@ -247,12 +291,10 @@
     // No payload and no trailer head are added, only the 128 signature bytes, and the signing time
     // is the one passed in.
     ASSERT_EQ(file.size(), content_.size() + 128);
-    CBigNumber1024 signature;
-    signature.FromBytes(file.data() + content_.size());
-    uint32_t signingTime = 0;
-    EXPECT_EQ(VerifyBlockSignature(key_.n, dates_, signature, content_.data(),
-                                   static_cast<uint32_t>(content_.size()), &signingTime),
-              0);
+    // The content on disk is untouched, and the signature covers those very bytes.
+    EXPECT_TRUE(std::equal(content_.begin(), content_.end(), file.begin()));
+    uint32_t signingTime = 0;
+    EXPECT_EQ(CheckAppendedSignature(file, &signingTime), 0);
     EXPECT_EQ(signingTime, 4242u);
     EXPECT_EQ(SignFile(&key_, path_ + ".missing", 1), E_KEY_READ);
     // Signing alone does not create a missing file, unlike the writer that adds a payload.
